The dispatch tests repeat themselves in ways that hide what each check is about. Every argument-error case writes out the whole error sentence, so the command name is typed twice and the wording twelve times. The name with an embedded NUL is dispatched by its own copy of the call, outside the loop and without a trace. The same chain for reading a reply and the same two checks of shared state recur as well. Please remove this repetition so that a new case states only what is particular to it. Every name, case and expected value must still be checked exactly as strictly as now.

The clearest repetition is in ArgumentErrorsNameCommandAndKeyAndRunNothing. Its Case struct holds a command, the arguments and a complete error text, and each of the twelve texts repeats the same sentence around two names and a reason. The command therefore appears twice in every case, once as the thing to call and once inside the expected text. A person adding a case has to keep both in step by hand, and a reader has to scan a long string to find the key and the reason, which are the only parts that carry information.

I replace the single error member with two members, key and reason, and build the sentence in one function, argument_error. The function takes the command from the same member that is passed to call_command, so the two can no longer disagree. The comment above the test already describes the form of the message in words. Turning that description into code makes it something the test uses, instead of something a reader must compare with twelve literals.

The obvious worry is that a composed expectation is weaker than a literal one. It is not weaker here, because the assertion still compares the whole reply with EXPECT_EQ. I decide against searching the reply for the key and the reason, since that would accept extra text or a different order. The function also takes nothing from the program under test: the backquotes, the words and the colon are all spelled out in the test file, so a change of wording in the program still fails the comparison.

One case shows the equivalence. For choose_sync_folder with {"path": 7}, the present expectation is the literal "invalid args `path` for command `choose_sync_folder`: expected a string, got a number". Under the new form the case holds "path" and "expected a string, got a number", and argument_error puts them together with the command into exactly the same characters. The case with {"Path": "/x"} works the same way: its key stays the lowercase "path" that the command wants, not the "Path" that the page sent, and its reason is "missing required key".

argument_error has three parameters of the same type, so swapping two of them would compile. In this table such a mistake cannot pass unnoticed, because the command and the key differ in every case, and a swapped pair gives a text that no correct reply matches. I keep the parameters in the order of the struct's members, without args, so the call in the loop reads naturally. I considered an enumeration for the reasons, but the reasons are part of the text that the test pins down, and plain strings show them directly.

The second repetition is in NamesOutsideTheTableAreNotHandledAndNeverReplied. The loop dispatches each entry of misses with an empty object and expects false. The name with a NUL in it then gets a second copy of that call, with the invented slot number 99. The comment on the final total has to explain that slot. The copy also sits after the loop, so a failure there has no trace from SCOPED_TRACE, unlike a failure for any other name.

The reason for the copy is the element type. misses is an array of const char*, and converting such a pointer to std::string stops at the first NUL. If "login\0x" simply joined the present array, the converted name would be "login", which is a real command. The call would then be accepted, and the test would fail for the wrong reason. So the array has to hold std::string values, and the NUL entry has to keep its explicit length of 7, which counts the five letters of login, the NUL and the x.

With std::string elements the loop body needs no change. The first eleven entries become the same strings that the conversion makes today, including the empty name and the one with a trailing newline. They keep indices 0 to 10, and the NUL entry takes index 11 in place of slot 99. The expectation of a total of zero still covers all twelve names, so its comment can drop the remark about the special slot. If the last entry ever fails, GoogleTest prints the NUL in its trace as the two characters \0, and that is more help than no trace.

The third repetition is the chain reply_value(call_command(context(), …)) in ArgumentsACommandDoesNotReadAreIgnored. It appears in six assertions there, and in each of them only the command and the arguments matter. I add value_of to the fixture, which already owns context(), so the helper needs no extra parameters. It returns what reply_value returns. According to that function's contract, a call that is unhandled or ends in an error still records a test failure, so nothing becomes quieter.

value_of takes its arguments by const reference to json::Value. That matters for the assertion that passes the bare string "not even an object": the literal still converts implicitly to a JSON string, just as it does for the by-value parameter of call_command. The other calls pass noise or with_extras, and call_command gets its own copy of them. I leave the single reply_error call as it is, because a helper with one user would only move the code elsewhere.

In the same test both get_settings assertions compute config::to_json(stored).dump() anew. I compute it once, after the record is saved, and compare both replies with that text. stored does not change between the two assertions, so the expected text is the same for both. I keep the comparison on dumped text and do not switch to comparing JSON values, because the text is the stricter form that the test has chosen. The get_sync_status assertion compares values today and continues to do so.

The last repetition is the pair of checks that manager_slot->manager is null and that current_user.name is empty. It closes the ignored-arguments test and also appears near the end of the argument-error test. I move it into expect_no_engine_and_no_user on the fixture. The comments at both places stay where they are, because they explain different things: in one test, that start_sync and login stopped at their arguments, and in the other, that pause_sync creates no engine.

This helper has a small cost. When one of its expectations fails, the reported line is inside the fixture and not in the test body. Each of the two tests calls it once, and the report names the test, so the place is still unambiguous. I keep both checks as EXPECT, so that a leftover engine does not hide a leftover user. They read the state without taking its mutexes, as the present lines do, and that is acceptable because every call made before them has already been answered.

No new test is needed, since the work is about the shape of existing ones. What has to hold is that nothing gets lost: twelve declined names, twelve argument errors compared in full, the six replies in the ignored-arguments test and the two state checks in both places. The helpers use only the standard library and the support functions that these tests already call, so no include changes. The program itself is untouched, so the same replies should satisfy the rewritten assertions.

@@ -24,6 +24,18 @@
  protected:
   commands::CommandContext context() { return {shell.handle(), state}; }
 
+  // Dispatches one call on the shared shell and state and gives the value of its reply; a call that is
+  // unhandled or ends in an error fails the test.
+  json::Value value_of(const std::string& command, const json::Value& args) {
+    return reply_value(call_command(context(), command, args));
+  }
+
+  // The shared state as it was made: an empty engine slot and nobody signed in.
+  void expect_no_engine_and_no_user() {
+    EXPECT_EQ(state->manager_slot->manager, nullptr);
+    EXPECT_FALSE(state->current_user.name.has_value());
+  }
+
   testing_support::ScopedHome home;
   testing_support::ShellDouble shell;
   std::shared_ptr<commands::AppState> state = std::make_shared<commands::AppState>();
@@ -32,57 +44,52 @@
 // Names must match the table exactly: case, surrounding blanks, near spellings, the empty name, a
 // shell-style name and a trailing newline are all declined.
 TEST_F(Dispatch, NamesOutsideTheTableAreNotHandledAndNeverReplied) {
-  const char* misses[] = {"Login", "login ", " login", "LOGIN", "get_settings2", "get_setting", "", "start-sync",
-                          "startSync", "plugin:dialog|open", "get_settings\n"};
+  const std::string misses[] = {"Login", "login ", " login", "LOGIN", "get_settings2", "get_setting", "", "start-sync",
+                                "startSync", "plugin:dialog|open", "get_settings\n",
+                                // A name with a NUL after a real one is no match either.
+                                std::string("login\0x", 7)};
   testing_support::ReplyLog log;
   for (std::size_t i = 0; i < std::size(misses); ++i) {
     SCOPED_TRACE(misses[i]);
     EXPECT_FALSE(commands::dispatch_command(context(), misses[i], json::Value::object(), log.reply_to(i)));
   }
-  // A name with a NUL after a real one is no match either.
-  EXPECT_FALSE(commands::dispatch_command(context(), std::string("login\0x", 7), json::Value::object(),
-                                          log.reply_to(99)));
-  // A total of zero shows that no reply callback ran for any declined name, including the one at
-  // slot 99.
+  // A total of zero shows that no reply callback ran for any declined name.
   EXPECT_EQ(log.total(), 0u);
 }
 
-// Each case gives a command, its arguments and the exact error text, which has the form "invalid
-// args `key` for command `name`: reason".
+// The whole text of an argument error: "invalid args `key` for command `name`: reason".
+std::string argument_error(const char* command, const char* key, const char* reason) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+}
+
+// Each case gives a command, its arguments, the key at fault and the reason; the reply must be exactly
+// the error text made of them.
 TEST_F(Dispatch, ArgumentErrorsNameCommandAndKeyAndRunNothing) {
   struct Case {
     const char* command;
     json::Value args;
-    const char* error;
+    const char* key;
+    const char* reason;
   } cases[] = {
-      {"choose_sync_folder", json::Value::object(),
-       "invalid args `path` for command `choose_sync_folder`: missing required key"},
-      {"choose_sync_folder", {{"path", nullptr}},
-       "invalid args `path` for command `choose_sync_folder`: expected a string, got null"},
-      {"choose_sync_folder", {{"path", 7}},
-       "invalid args `path` for command `choose_sync_folder`: expected a string, got a number"},
-      {"choose_sync_folder", {{"path", json::Value::array({"/x"})}},
-       "invalid args `path` for command `choose_sync_folder`: expected a string, got an array"},
-      {"choose_sync_folder", {{"Path", "/x"}},
-       "invalid args `path` for command `choose_sync_folder`: missing required key"},
+      {"choose_sync_folder", json::Value::object(), "path", "missing required key"},
+      {"choose_sync_folder", {{"path", nullptr}}, "path", "expected a string, got null"},
+      {"choose_sync_folder", {{"path", 7}}, "path", "expected a string, got a number"},
+      {"choose_sync_folder", {{"path", json::Value::array({"/x"})}}, "path", "expected a string, got an array"},
+      {"choose_sync_folder", {{"Path", "/x"}}, "path", "missing required key"},
       // Arguments that are not an object hold no keys.
-      {"choose_sync_folder", json::Value::array({"/x"}),
-       "invalid args `path` for command `choose_sync_folder`: missing required key"},
-      {"start_sync", {{"webdav_user", "u"}, {"webdavPass", "p"}},
-       "invalid args `webdavUser` for command `start_sync`: missing required key"},
-      {"start_sync", json::Value::object(), "invalid args `webdavUser` for command `start_sync`: missing required key"},
-      {"start_sync", {{"webdavUser", "u"}, {"webdavPass", false}},
-       "invalid args `webdavPass` for command `start_sync`: expected a string, got a boolean"},
-      {"login", {{"password", "pw"}}, "invalid args `username` for command `login`: missing required key"},
-      {"login", {{"username", "ann"}, {"password", json::Value::object()}},
-       "invalid args `password` for command `login`: expected a string, got an object"},
-      {"remember_user", {{"username", 1.5}},
-       "invalid args `username` for command `remember_user`: expected a string, got a number"},
+      {"choose_sync_folder", json::Value::array({"/x"}), "path", "missing required key"},
+      {"start_sync", {{"webdav_user", "u"}, {"webdavPass", "p"}}, "webdavUser", "missing required key"},
+      {"start_sync", json::Value::object(), "webdavUser", "missing required key"},
+      {"start_sync", {{"webdavUser", "u"}, {"webdavPass", false}}, "webdavPass", "expected a string, got a boolean"},
+      {"login", {{"password", "pw"}}, "username", "missing required key"},
+      {"login", {{"username", "ann"}, {"password", json::Value::object()}}, "password",
+       "expected a string, got an object"},
+      {"remember_user", {{"username", 1.5}}, "username", "expected a string, got a number"},
   };
   for (const Case& c : cases) {
     // The dumped arguments tell apart the trace lines of cases that share a command.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(reply_error(call_command(context(), c.command, c.args)), c.error);
+    EXPECT_EQ(reply_error(call_command(context(), c.command, c.args)), argument_error(c.command, c.key, c.reason));
   }
   // Nothing was read, written or started.
   EXPECT_FALSE(fs::exists(config::settings_path()));
@@ -91,8 +98,7 @@
   EXPECT_FALSE(fs::exists(home.data_dir() / "rclone.conf"));
   // An empty slot and no current user show that neither start_sync nor login ran past their
   // arguments.
-  EXPECT_EQ(state->manager_slot->manager, nullptr);
-  EXPECT_FALSE(state->current_user.name.has_value());
+  expect_no_engine_and_no_user();
   // The shell was never asked to open anything.
   EXPECT_TRUE(shell.opened().empty());
 }
@@ -108,13 +114,12 @@
                              {"app", {{"open", "x"}}},
                              {"state", {{"manager_slot", nullptr}, {"current_user", "mallory"}}},
                              {"anything", json::Value::array({1, 2})}};
-  EXPECT_EQ(reply_value(call_command(context(), "get_settings", noise)).dump(), config::to_json(stored).dump());
+  const std::string stored_text = config::to_json(stored).dump();
+  EXPECT_EQ(value_of("get_settings", noise).dump(), stored_text);
   // Even a bare string as arguments is accepted by a command that reads no keys.
-  EXPECT_EQ(reply_value(call_command(context(), "get_settings", "not even an object")).dump(),
-            config::to_json(stored).dump());
+  EXPECT_EQ(value_of("get_settings", "not even an object").dump(), stored_text);
   // No engine is in the slot, so the status is the default record.
-  EXPECT_EQ(reply_value(call_command(context(), "get_sync_status", noise)),
-            rclone_manager::to_json(rclone_manager::SyncState{}));
+  EXPECT_EQ(value_of("get_sync_status", noise), rclone_manager::to_json(rclone_manager::SyncState{}));
 
   // `app` and `state` among the page's keys reach neither the services nor the shared state.
   config::Deployment d = config::deployment_defaults();
@@ -122,20 +127,19 @@
   config::install_deployment(d);
   // The opener is called exactly once, with the configured base and nothing taken from the
   // arguments.
-  EXPECT_EQ(reply_value(call_command(context(), "open_web_app", noise)), nullptr);
+  EXPECT_EQ(value_of("open_web_app", noise), nullptr);
   EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://files.example.test"});
   const std::string folder = (home.home() / "chosen").string();
   json::Value with_extras = noise;
   // Only `path` is replaced with a valid string; the rest of the noise stays and is ignored by
   // choose_sync_folder.
   with_extras["path"] = folder;
-  EXPECT_EQ(reply_value(call_command(context(), "choose_sync_folder", with_extras)), nullptr);
+  EXPECT_EQ(value_of("choose_sync_folder", with_extras), nullptr);
   EXPECT_EQ(config::Settings::load().sync_folder, folder);
   // pause_sync with no engine succeeds and creates none, whatever the `state` key in the arguments
   // holds.
-  EXPECT_EQ(reply_value(call_command(context(), "pause_sync", noise)), nullptr);
-  EXPECT_EQ(state->manager_slot->manager, nullptr);
-  EXPECT_FALSE(state->current_user.name.has_value());
+  EXPECT_EQ(value_of("pause_sync", noise), nullptr);
+  expect_no_engine_and_no_user();
 }
 
 TEST_F(Dispatch, ATaskOutlivesTheCallerAndItsContext) {
